The player dialog tests check less than their comments promise. With three names in the list, only the third and fourth rows are inspected, although the comment speaks of rows 0 to 2. While scrolling, only row texts are compared. The name field's caret position is checked after a single left key press.

Please have the tests pin the list as it fills from one name to five, including when the scroll bar appears, the caption highlight across four names, and the caret while typing at the end and inside the name. Existing checks must stay as strict.

The list test adds Ann, Ben and Cid, and its comment says that rows 0 to 2 are filled, shown and enabled. The assertions below the comment look only at rows[2] and rows[3]. If the list left row 0 transparent, or put the wrong name in row 1, the three-name part of the test would still pass. The comment states the right rule, so the assertions have to catch up with it.

The scrolling loop has a similar gap. For each slider value it compares rows[r]->GetText() with c.shown[r] for the four rows, and checks nothing more about the rows. A row that carries the right text but has alpha 0, or that is disabled, would be invisible or dead for the player, and the loop would accept it. A row is only properly shown when its text, its alpha and its enabled flag agree.

I therefore want one statement of what "these names are shown" means, used wherever the list is examined. A free function, ExpectShownNames, takes the list and the expected names. For each row that has a name it expects that text, alpha 1 and an enabled control. For each remaining row it expects alpha 0 and a disabled control. It does not check the text of an empty row, because the present assertions say nothing about that text and the player cannot see it.

With Ann, Ben and Cid, the present lines give four facts about row 2 and row 3 beyond the text Cid: alpha 1 and enabled for row 2, alpha 0 and disabled for row 3. Under the new lines the same state also yields the text Ann with alpha 1 and enabled for row 0, and the text Ben with alpha 1 and enabled for row 1. The old facts are all still asserted, with exact comparison, so nothing becomes looser.

The scroll bar needs the same treatment. Its visible flag and its enabled flag are asserted as a pair, false with three names and true with six. That leaves the interesting boundary untested, because the change has to happen between four names and five. A bar that appeared at four names, or only at six, would pass today. ExpectBarShown keeps the two flags together, and a new case moves through the boundary one name at a time.

That new case adds Ann, Ben, Cid and Dee in turn. After each of them it expects the names so far in the rows and no bar, since four names fit four rows. Eve is the fifth name, so one name no longer fits and the bar must be visible and enabled. The implementation of the list box is not something I quote here, but the rule in the comments, that the bar appears when there are more names than the four rows hold, settles both sides of the boundary.

With five names there is exactly one row of scrolling. At slider value 100 the rows must show Ben, Cid, Dee and Eve, and back at 0 they must show Ann, Ben, Cid and Dee. I stay with the two ends of the track on purpose. A value of 50 would ask for half a row, and how that is rounded is a separate decision that no comment near these lines states.

The caption highlight is the part I add as a case of its own. The hover check that ends just before the new player dialog's test follows single captions by name, and I leave it as it is. The new case uses a full list of four names and compares the captions of all four rows after each selection, so that a stray bright caption anywhere in the list is noticed.

The order of the selections matters more than their number. I use 3, 0, 2, 1 and then 3 again, which moves both up and down, skips rows, and ends by returning to a row that was bright earlier and has dimmed since. A caption left bright by a jump, or one that cannot brighten twice, would then show up. At 0.05 seconds the newly selected caption should be at 0.75, and at 0.1 seconds it should be at 1 with the other three at 0.5. I leave the dimming caption's halfway value unasserted, because its end value is what counts.

In the name field, the present test types "^ab" in one go, compares the label's text, presses KeyLeft and computes one caret position. The caret's x is the width of the text before the insertion point minus half the width of the whole text, rounded down. As the caret is compared after the key press and not after the typing, a caret that failed to follow the typed characters would go unnoticed as long as KeyLeft put it right.

The formula moves unchanged into ExpectNameField, which takes the text and the number of characters before the caret. As an example, suppose each glyph is 10 wide. After "^ab" the caret belongs at 30 minus 15, which is 15, and after KeyLeft it belongs at 20 minus 15, which is 5. The present lines check only the 5. The new lines check the position after each of the three characters, namely 5, 10 and 15, and then the 5 after KeyLeft.

Typing in the middle of a name is the other half of having an insertion point. The new case types "ab", presses KeyLeft and types another 'a'. The label must then read "aab" with the caret behind two characters. I insert 'a' rather than 'b' because text that was wrongly appended would read "aba", whereas inserting 'b' would give "abb" in both situations and prove nothing.

From there two more KeyLeft presses lead to the start of the text. For these I only require that the caret moves left each time and that the text does not change. Near the start the computed x becomes negative, and the order of the positions is the property the player notices, so I prefer not to tie the exact rounding of negative values to this case. A final 'b' typed at the start must give "baab", which proves that the insertion point really reached position 0.

I considered a fixture class derived from the menu fixture for these helpers, but none of them needs the host or the mouse, so free functions in the anonymous namespace are enough and the PlayerDialogsSceneTest alias can stay. The headers already included cover everything the helpers use. In the list test the local rows reference loses its last use and goes away with the old assertions, which avoids an unused variable warning.

@@ -25,6 +25,41 @@
 using Core::THolder;
 
 using PlayerDialogsSceneTest = AnimsTest::MenuSceneTest;
+
+// The rows show these names from the top, opaque and enabled. The rows left over are transparent
+// and disabled.
+void ExpectShownNames(const THolder<CListBox>& list, const std::vector<std::wstring>& names) {
+    const auto& rows = list->GetItemControls();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool filled = r < names.size();
+        if (filled) {
+            EXPECT_EQ(rows[r]->GetText(), names[r]);
+        }
+        EXPECT_EQ(rows[r]->GetAlpha(), filled ? 1.0f : 0.0f);
+        EXPECT_EQ(rows[r]->IsEnabled(), filled);
+    }
+}
+
+// The scroll bar is both visible and enabled, or neither.
+void ExpectBarShown(const THolder<CListBox>& list, bool shown) {
+    THolder<Core::UI::CSlider> bar = list->GetScrollBar();
+    EXPECT_EQ(bar->IsVisible(), shown);
+    EXPECT_EQ(bar->IsEnabled(), shown);
+}
+
+// The name field shows the text with the caret behind its first `before` characters. The text is
+// centred, so the caret's x is the width of those characters minus half the full text's width,
+// rounded down.
+void ExpectNameField(const THolder<CPlayerTextBox>& box, const std::wstring& text, std::size_t before) {
+    THolder<CLabel> label = box->GetLabel();
+    EXPECT_EQ(label->GetText(), text);
+    Core::CFontBase* font = label->GetFont().Get();
+    const float x = font->GetTextWidth(text.substr(0, before)) - font->GetTextWidth(text) / 2;
+    EXPECT_EQ(box->GetCaret()->GetPosition().x, std::floor(x));
+    EXPECT_EQ(box->GetCaret()->GetPosition().y, 0);
+}
 
 // The dialog is built unhosted, so its layers are checked as built. It has no main part and its
 // timeline does not play.
@@ -91,6 +126,27 @@
     dialog->Destroy();
 }
 
+TEST_F(PlayerDialogsSceneTest, NamesFillTheRowsFromTheTopAndTheFifthBringsTheBar) {
+    THolder<CListBox> list = Hosted(CListBox::Create());
+    std::vector<std::wstring> names;
+    // Up to four names fit the rows, so the bar stays away.
+    for (const wchar_t* name : {L"Ann", L"Ben", L"Cid", L"Dee"}) {
+        SCOPED_TRACE(names.size());
+        list->AddItem(name);
+        names.push_back(name);
+        ExpectShownNames(list, names);
+        ExpectBarShown(list, false);
+    }
+    // The fifth name has no row of its own.
+    list->AddItem(L"Eve");
+    ExpectBarShown(list, true);
+    // One name waits, so the whole track scrolls the list by one row.
+    list->GetScrollBar()->SetValue(100);
+    ExpectShownNames(list, {L"Ben", L"Cid", L"Dee", L"Eve"});
+    list->GetScrollBar()->SetValue(0);
+    ExpectShownNames(list, names);
+}
+
 TEST_F(PlayerDialogsSceneTest, TheListShowsFourNamesAtATimeAndItsUprightBarOnlyWhenMoreWait) {
     THolder<CListBox> list = Hosted(CListBox::Create());
     THolder<Core::UI::CSlider> bar = list->GetScrollBar();
@@ -105,23 +161,16 @@
     EXPECT_FALSE(bar->GetIncreaseButton());
     EXPECT_FALSE(bar->GetDecreaseButton());
 
-    const auto& rows = list->GetItemControls();
     // With three names, rows 0 to 2 are filled, shown and enabled. Row 3 is transparent and
     // disabled.
     for (const wchar_t* name : {L"Ann", L"Ben", L"Cid"}) list->AddItem(name);
-    EXPECT_EQ(rows[2]->GetText(), L"Cid");
-    EXPECT_EQ(rows[2]->GetAlpha(), 1);
-    EXPECT_TRUE(rows[2]->IsEnabled());
-    EXPECT_EQ(rows[3]->GetAlpha(), 0);
-    EXPECT_FALSE(rows[3]->IsEnabled());
+    ExpectShownNames(list, {L"Ann", L"Ben", L"Cid"});
     // Four rows fit, so the bar stays hidden and disabled.
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_FALSE(bar->IsEnabled());
+    ExpectBarShown(list, false);
 
     for (const wchar_t* name : {L"Dee", L"Eve", L"Fay"}) list->AddItem(name);
     // Six names are more than the four rows hold, so the bar appears.
-    EXPECT_TRUE(bar->IsVisible());
-    EXPECT_TRUE(bar->IsEnabled());
+    ExpectBarShown(list, true);
     // The track is upright, from y -65 at the top to 65.
     const struct {
         float value, thumbY;
@@ -135,7 +184,7 @@
         // The thumb only moves up and down the track.
         EXPECT_EQ(thumb->GetPosition().x, 0);
         EXPECT_EQ(thumb->GetPosition().y, c.thumbY);
-        for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(rows[r]->GetText(), c.shown[r]);
+        ExpectShownNames(list, c.shown);
     }
 }
 
@@ -168,6 +217,26 @@
     MouseAt((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
     Play(0.2f);
     EXPECT_NEAR(first->GetAlpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(PlayerDialogsSceneTest, OnlyTheSelectedCaptionIsBrightInWhateverOrderRowsAreSelected) {
+    THolder<CListBox> list = Hosted(CListBox::Create());
+    for (const wchar_t* name : {L"Ann", L"Ben", L"Cid", L"Dee"}) list->AddItem(name);
+    const auto& rows = list->GetItemControls();
+    ASSERT_EQ(rows.size(), 4u);
+    // The selection moves up and down and skips rows. The last row is selected a second time
+    // after it has dimmed.
+    for (int selected : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(selected);
+        list->SelectIndex(selected);
+        Play(0.05f);
+        // Halfway through its 0.1 seconds the new caption is halfway from 0.5 to 1.
+        EXPECT_NEAR(rows[selected]->GetCaption()->GetAlpha(), 0.75f, 1e-4f);
+        Play(0.05f);
+        std::vector<float> alphas(4, 0.5f);
+        alphas[selected] = 1;
+        for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(rows[r]->GetCaption()->GetAlpha(), alphas[r], 1e-5f) << r;
+    }
 }
 
 TEST_F(PlayerDialogsSceneTest, TheNewPlayerDialogHoldsTheNameFieldTheModesAndTwoButtons) {
@@ -232,15 +301,38 @@
     EXPECT_TRUE(IsA<CCursorTextBox>(caret));
     EXPECT_TRUE(caret->IsVisible());
     EXPECT_EQ(caret->GetPosition().x, 0);
-    // Typing "^ab" appears unchanged in the raw label.
-    for (wchar_t c : std::wstring(L"^ab")) box->OnChar(c);
-    EXPECT_EQ(label->GetText(), L"^ab");
+    // Typing "^ab" appears unchanged in the raw label, and the caret stays behind the last
+    // character typed.
+    std::wstring typed;
+    for (wchar_t c : std::wstring(L"^ab")) {
+        box->OnChar(c);
+        typed += c;
+        ExpectNameField(box, typed, typed.size());
+    }
+    // KeyLeft puts the insertion point between 'a' and 'b' and leaves the text alone.
     box->OnKey(Core::UI::CTextBox::KeyLeft);
-    Core::CFontBase* font = label->GetFont().Get();
-    // KeyLeft puts the insertion point between 'a' and 'b'. The text is centred, so the caret's x
-    // is the width of "^a" minus half the full text's width, rounded down.
-    EXPECT_EQ(caret->GetPosition().x, std::floor(font->GetTextWidth(L"^a") - font->GetTextWidth(L"^ab") / 2));
-    EXPECT_EQ(caret->GetPosition().y, 0);
+    ExpectNameField(box, L"^ab", 2);
+}
+
+TEST_F(PlayerDialogsSceneTest, ALetterTypedInsideTheNameGoesInAtTheCaret) {
+    THolder<CPlayerTextBox> box = Hosted(CPlayerTextBox::Create());
+    for (wchar_t c : std::wstring(L"ab")) box->OnChar(c);
+    box->OnKey(Core::UI::CTextBox::KeyLeft);
+    // The new 'a' goes in before the 'b', and the caret stands between the two. At the end of the
+    // text it would have made "aba".
+    box->OnChar(L'a');
+    ExpectNameField(box, L"aab", 2);
+    // Two more presses reach the start. Each moves the caret left and leaves the text alone.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const float before = box->GetCaret()->GetPosition().x;
+        box->OnKey(Core::UI::CTextBox::KeyLeft);
+        EXPECT_LT(box->GetCaret()->GetPosition().x, before);
+        EXPECT_EQ(box->GetLabel()->GetText(), L"aab");
+    }
+    // A letter typed there comes first.
+    box->OnChar(L'b');
+    EXPECT_EQ(box->GetLabel()->GetText(), L"baab");
 }
 
 TEST_F(PlayerDialogsSceneTest, TheCaretBlinksEveryFourTenthsOfASecondWithoutEnd) {
